gfxview can end with status 0 after writing pictures that lack part of the model or level. When the GPU side refuses a primitive or meets a packet it cannot decode, the tool never says how often or of which kind. Whoever reads the PNGs then cannot tell a drawing bug from bad input. Once the frames of either mode are drawn, gfxview should print on stderr each kind of fault that occurred, with its count. If the GPU is stopped at a breakpoint, it should say so instead. A run without faults should print nothing new, and exit statuses should stay as they are.

gfxview exists so that somebody can look at its pictures and trust them. At the end of the model mode, main waits for the command processor, removes the command sink, stops the platform and returns the status that Run gave. At the end of the level mode, RunLevelMode calls OSExitProgram(0), or OSExitProgram(1) when the navigation picture fails. Neither ending asks the GPU side whether it drew everything it was given.

The information is already there. CommandProcessor.h offers DecodeFaultCount for eight kinds of DecodeFault, and GpuPipeline counts refused primitives in PrimitivesRefused. According to the header, each decode fault is reported once, so at best a first occurrence is probably printed somewhere. How many there were is not told, and the pipeline's own count is not read here at all. main owns the pipeline and knows when each mode is finished, so this is the natural place for a summary.

I want one function, ReportDrawingFaults, that both modes call after their drawing. It goes through a small table that pairs each DecodeFault with a short text, then adds the pipeline's refusals, and collects a line for every count that is not zero. If no line was collected, it prints nothing. A clean run therefore gets no new output, which matters to anyone who compares stderr or treats any text there as a problem.

Take a model run in which the decoder counts three loads of an invalid XF range and the pipeline refuses two primitives, while Run returns 0. Under the present lines main returns 0 and prints neither number. Under the new lines stderr gets a heading that says the pictures may lack something, then "3 loads of an invalid XF range" and "2 primitives refused by the drawing stages", each on an indented line. The returned status is still 0. With every count at zero, both versions behave alike.

I considered turning faults into a failing exit status. The frames are still written, though, and a script that draws a sample with one harmless refusal succeeds today, so a new failure would break it. I also considered calling ResetDecodeFaults and counting per frame, to name the frame that went wrong. That would need a wait for the command processor inside the drawing loop, which could disturb the pacing of frames, and it would clear counts that are not this tool's to clear. A total for the whole run is enough to tell the reader to be suspicious.

The counts are safe to read only when the command processor is at rest. PrimitivesRefused returns a plain integer, and the pipeline runs on the command processor's thread, so reading it in the middle of decoding would be a data race as well as an incomplete number. For that reason the function calls CommandProcessorWaitIdle itself before it reads anything. In main this takes the place of the bare call that stands before SetCommandSink(nullptr). The sink may only be changed while the command processor is idle, so I leave a comment there saying that the report does the waiting.

CommandProcessorWaitIdle returns false when the GPU is stopped at a breakpoint, and main ignores that result today. In that state commands may still be undecoded, and whatever releases the breakpoint could start the thread again while I read. The function therefore prints one line saying that the GPU is stopped at a breakpoint and that its faults are not counted, and returns. A partial count presented as a total would be worse than none.

In the level mode the order needs some care. WriteNavigationPicture works from the picture the screen shows, and the level mode does not wait for the command processor at this point today. If I waited before it, the screen might in principle move on in the meantime. I place the report after the navigation picture, so that this picture is taken at the same moment as now. For the report to cover a failed navigation picture too, the failure sets a local status to 1 instead of exiting on the spot, and a single OSExitProgram(status) ends the function. The error message and the exit status remain the same in both outcomes.

The early failure in RunLevelMode, when the camera path cannot be read or the level cannot begin, keeps its direct exit. None of the path's frames have been drawn at that point, and the graphics side may not even be initialised, so waiting for the command processor there would be a risk with nothing to gain. RunLevelMode needs the pipeline for its report, so it takes it as a second parameter, and main passes the static object it already has.

The table could fall behind the enum when somebody adds a fault kind. A static_assert compares its length with DecodeFault::kCount, so a forgotten entry stops the build. The decoder's kPrimitiveRefused and the pipeline's PrimitivesRefused get different texts, because they are counted in different stages and a reader should know where to look. I print the counts through std::to_string, which spares me a format macro for 64-bit values, and I include cstdint because the new code names uint64_t and uint32_t directly.

A test should pin down that a clean sample run adds nothing to stderr, and that a model with a known bad packet produces the heading, the right kind and the right count with status 0. A level run whose navigation picture fails should still end with status 1. One point remains to be checked in the level mode: the added wait should not let another frame be presented before the exit chain runs. I expect it does not, because the command processor's thread is busy for as long as the wait lasts.

@@ -1,8 +1,11 @@
 // gfxview: draws a model file, a Gouraud-shaded shape and a line of bitmap-font text
 // through the graphics library, a camera, a viewport and a draw context with its
 // render bins, and writes each frame the video output shows as a PNG. Its level mode
-// draws the level of a disc through the game itself along a camera path.
+// draws the level of a disc through the game itself along a camera path. After the
+// drawing of either mode, what the GPU refused or could not decode is listed on stderr,
+// so that a picture with something missing is not taken for a good one.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,47 @@
 namespace {
 
 CScreenZQGL g_viewerScreen{SCREEN_WIDTH_640, EFrameFormat{2}, EDepthFormat{1}};
+
+using kestrel::gx::DecodeFault;
+
+// The command processor's faults as the report words them, after their count.
+struct FaultText {
+  DecodeFault fault;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {DecodeFault::kUnknownOpcode, "unknown opcodes"},
+    {DecodeFault::kPrimitiveRefused, "primitives refused by the command processor"},
+    {DecodeFault::kNestedDisplayList, "display lists called from a display list"},
+    {DecodeFault::kDisplayListOutside, "display lists outside readable memory"},
+    {DecodeFault::kTruncatedPacket, "truncated packets"},
+    {DecodeFault::kXFRangeInvalid, "loads of an invalid XF range"},
+    {DecodeFault::kIndexedLoadOutside, "indexed loads outside readable memory"},
+    {DecodeFault::kRegisterInvalid, "loads of an invalid register"},
+};
+static_assert(std::size(kFaultTexts) == static_cast<uint32_t>(DecodeFault::kCount),
+              "every decode fault needs its text");
+
+// Waits until the GPU has drawn everything published, then lists on stderr the faults
+// of the whole run, a line for each kind that occurred; prints nothing when there were
+// none. The exit status is not touched: the frames are written all the same.
+void ReportDrawingFaults(const kestrel::gx::GpuPipeline& pipeline) {
+  if (!kestrel::gx::CommandProcessorWaitIdle()) {
+    // Commands may be left undecoded, so the counts would not be the run's.
+    std::fprintf(stderr, "gfxview: the GPU is stopped at a breakpoint, its faults are not counted\n");
+    return;
+  }
+  std::string lines;
+  const auto add = [&lines](uint64_t count, const char* text) {
+    if (count != 0) lines += "  " + std::to_string(count) + " " + text + "\n";
+  };
+  for (const FaultText& entry : kFaultTexts) {
+    add(kestrel::gx::DecodeFaultCount(entry.fault), entry.text);
+  }
+  add(pipeline.PrimitivesRefused(), "primitives refused by the drawing stages");
+  if (lines.empty()) return;
+  std::fprintf(stderr, "gfxview: the GPU met faults, the pictures may lack something:\n%s", lines.c_str());
+}
 
 int Run(const gfxview::ViewerOptions& options) {
   g_viewerScreen.SetCurrent();
@@ -49,8 +93,9 @@
 }
 
 // The level mode ends as the game ends, through its exit chain, which stops the
-// game's threads and writes the frames still queued.
-[[noreturn]] void RunLevelMode(const gfxview::ViewerOptions& options) {
+// game's threads and writes the frames still queued. `pipeline` is the installed
+// command sink, asked for its faults once the path is drawn.
+[[noreturn]] void RunLevelMode(const gfxview::ViewerOptions& options, const kestrel::gx::GpuPipeline& pipeline) {
   std::vector<gfxview::CameraStop> path;
   std::string error;
   if (!gfxview::ReadCameraPath(options.cameraPath, &path, &error) || !gfxview::BeginLevel(&error)) {
@@ -62,15 +107,18 @@
   gfxview::ShowView(path.front());
   kestrel::vi::PresenterStart(options.outputFolder, false);
   gfxview::RunCameraPath(path, options.steps);
+  int status = 0;
   if (options.navigation) {
     const CVector3 destination(options.pathTo[0], options.pathTo[1], options.pathTo[2]);
     const std::string file = options.outputFolder + "/navigation.png";
     if (!gfxview::WriteNavigationPicture(file, &destination, &error)) {
       std::fprintf(stderr, "gfxview: %s\n", error.c_str());
-      OSExitProgram(1);
+      status = 1;
     }
   }
-  OSExitProgram(0);
+  // After the navigation picture, which is made from what the screen shows now.
+  ReportDrawingFaults(pipeline);
+  OSExitProgram(status);
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
   static kestrel::gx::EmbeddedFrameBuffer frameBuffer;
   static kestrel::gx::GpuPipeline pipeline(frameBuffer, kestrel::host::GpuThreadCount(host));
   kestrel::gx::SetCommandSink(&pipeline);
-  if (!options.cameraPath.empty()) RunLevelMode(options);
+  if (!options.cameraPath.empty()) RunLevelMode(options, pipeline);
   const int status = Run(options);
-  kestrel::gx::CommandProcessorWaitIdle();
+  // Also waits for the command processor, which must be idle when its sink goes.
+  ReportDrawingFaults(pipeline);
   kestrel::gx::SetCommandSink(nullptr);
   kestrel::StopPlatform();
   return status;
